When the soft and native arithmetic give different results, the arm move benchmarks are skipped with only "the soft and native types disagree". That does not say whether an arm, the line or the arc differs, or by how much. The skip message should identify the first mismatch found and give both results, including the target for an arm, so that the faulty computation can be reproduced directly.

`Agree` compares the two arithmetics over every point in `Targets()`, then on one line sum and one arc sum, and reduces everything to a single `bool`. `ArmMoveBench` can therefore only pass a fixed sentence to `SkipWithError`. At the moment a mismatch is detected, the function holds the target and both `TArmResult` values, and returning `false` throws them away. Anyone who sees the skip has to repeat the comparison by hand to learn which input to look at.

I replace the boolean with a function returning a string that is empty when everything agrees and otherwise describes the first mismatch. Printing details to stderr and keeping the `bool` would be a smaller change, but it separates the explanation from the benchmark row that was skipped. The text belongs in the error the row already reports. I keep the static initialiser, so the comparison still runs once and the later arm move rows reuse its result. I also stop at the first mismatch, because one reproducible input is enough to start from and a list of every differing target would make the message unwieldy.

Suppose the target (87,103) gives an elbow X of 150 natively and 151 in the soft type. Today the inequality on `ElbowX` returns `false`, and the row says "the soft and native types disagree". With the new lines the message continues "on the arm to (87,103): native elbow (150,", followed by the rest of the native result and then the soft one. If all the arms match but the line sums come out as 70000 and 70001, today's message is identical to the one for the arm. The new one ends "on the line: native 70000, soft 70001". These mismatches are hypothetical and only illustrate the wording.

The arm comparison keeps its field-by-field conditions instead of comparing the formatted descriptions, so the formatting has no influence on what counts as a mismatch. All three angle texts appear in the message even when only the elbow differs, since seeing which parts still match helps to narrow the cause. The line and arc sums need named values, because each is both compared and printed. `SkipWithError` receives `c_str()`, which suits a `const char*` parameter as well as a string one, and the static string outlives the call. The message still begins with the present sentence, so a search for that wording keeps working.

When the types agree, the string is empty and `ArmMoveBench` goes on to its setup as it does now. A check of this should make one soft result differ temporarily, first for an arm and then for a sum, and confirm that the message gives the right input kind and puts the native value before the soft one. It should also confirm that nothing is skipped when the results match.

@@ -102,21 +102,37 @@
     return targets;
 }
 
-// Both arithmetics give the same elbows and texts, or the comparison means nothing.
-bool Agree()
-{
-    static const bool agree = [] {
+// The first elbow, text or sum the two arithmetics give differently, with both results; empty when
+// they agree. Unless they do, the comparison means nothing.
+const std::string& Disagreement()
+{
+    static const std::string disagreement = []() -> std::string {
+        const auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
+            return "the soft and native types disagree on " + what + ": native " + a + ", soft " + b;
+        };
+        const auto text = [](const TArmResult& arm) {
+            return "elbow (" + std::to_string(arm.ElbowX) + "," + std::to_string(arm.ElbowY) + ") angles "
+                + arm.Link1 + " " + arm.Link2 + " " + arm.Difference;
+        };
         for (const TPoint t : Targets()) {
             const TArmResult a = TNative::Arm(t.X, t.Y, ".");
             const TArmResult b = TSoft::Arm(t.X, t.Y, ".");
             if (a.ElbowX != b.ElbowX || a.ElbowY != b.ElbowY || a.Link1 != b.Link1 || a.Link2 != b.Link2
                 || a.Difference != b.Difference)
-                return false;
+                return differ("the arm to (" + std::to_string(t.X) + "," + std::to_string(t.Y) + ")",
+                    text(a), text(b));
         }
-        return TNative::LineSum(10, 20, 310, 157) == TSoft::LineSum(10, 20, 310, 157)
-            && TNative::ArcSum(300, 180, 60, 30, 135) == TSoft::ArcSum(300, 180, 60, 30, 135);
+        const long long nativeLine = TNative::LineSum(10, 20, 310, 157);
+        const long long softLine = TSoft::LineSum(10, 20, 310, 157);
+        if (nativeLine != softLine)
+            return differ("the line", std::to_string(nativeLine), std::to_string(softLine));
+        const long long nativeArc = TNative::ArcSum(300, 180, 60, 30, 135);
+        const long long softArc = TSoft::ArcSum(300, 180, 60, 30, 135);
+        if (nativeArc != softArc)
+            return differ("the arc", std::to_string(nativeArc), std::to_string(softArc));
+        return {};
     }();
-    return agree;
+    return disagreement;
 }
 
 TKeptForms forms;
@@ -138,8 +154,8 @@
 // The angle panels hold the argument's number of lines before every move, as in bench_arm.
 template <void (*Move)(const TArmView&, int, int)> void ArmMoveBench(benchmark::State& state)
 {
-    if (!Agree()) {
-        state.SkipWithError("the soft and native types disagree");
+    if (!Disagreement().empty()) {
+        state.SkipWithError(Disagreement().c_str());
         return;
     }
     const int lines = static_cast<int>(state.range(0));
